The panel render tests write a light picture and a dark picture of each panel state, of the file drop and of the small controls, but always as separate PNG files. Someone checking the two looks against each other has to open two files and switch between them, so a mark that vanishes in one look is easy to miss. Please also produce, for each of these subjects, one picture with the light and the dark look next to each other in the same folder. The separate pictures should keep their names and content, and a subject missing one look should fail the test.

The purpose of these pictures is that a person looks at them, and the most useful thing to look for is a difference between the looks: a symbol that fades into the dark window colour, or a plate that shows in one look and not in the other. At present `save` grabs the widget, writes the result straight to a PNG and returns nothing. Each call therefore leaves one file for one look, and the comparison is left to whoever opens the folder.

The cause is in the shape of `save`. The pixmap from `widget.grab()` is a temporary inside the `EXPECT_TRUE` expression, so it is gone once the file is written. The rig that owns the panel is created inside the loop over the looks, so the light panel no longer exists when the dark one is painted. To join the two looks, something has to outlive one turn of that loop, and the grabbed picture is the smallest such thing.

I therefore let `save` return the `QPixmap` it has written. The file name, the folder and the failure message are built as before, and the file holds the same grab that the caller gets back. A small struct, `LookPair`, holds one pixmap per look, and its `of` function picks the slot for an `Appearance`. The pairs are declared outside the loop over the looks and used after it has ended.

I considered reading the light PNG back from disk while saving the dark one, which would need no pair at all. However, the artifacts folder can still hold pictures from an earlier run, so after a failed light save an old picture could be joined to a new one. I also considered keeping two rigs open at once, but the look is one override for the whole process, and a panel that repaints would follow the latest value. Holding finished pixmaps avoids both problems.

The joined picture comes from `saveBoth`. It draws the light picture at the left edge and the dark picture after a gap of 16 pixels, on a grey canvas. `SystemColor::window` is 0xECECEC in light and 0x1E1E1E in dark, so a mid grey stays distinct from both and the edge of each picture can be seen. The new file takes the subject's name with `-both` appended, which matches neither the `-light` nor the `-dark` ending, so it replaces none of the existing files.

Take the `connected` shot and suppose that each grab is 360 by 500 pixels. Today the run leaves `connected-light.png` and `connected-dark.png`, each 360 by 500, and nothing that shows them together. With the new lines the same two files are written, and `connected-both.png` joins them at 736 by 500, with the dark panel starting at x = 376. If the dark grab were 520 pixels high instead, the canvas would be 520 high and the grey would show below the light panel.

Screens with a scale factor need some care. A grabbed pixmap carries a device pixel ratio, and `QPainter` would draw a pixmap with ratio 2 at half its pixel size on a plain canvas, which leaves the joined picture blurred and partly empty. `saveBoth` takes the pair by value and sets the ratio of its own copies to 1, so widths, heights and drawing all count in real pixels. The caller's pixmaps keep their ratio.

The drop picture is the uneven case. The loop reaches it only when the panel is connected, because `continue` skips the rest of that turn for any other state. That `continue` belongs to the loop over the looks, so the code placed after that loop still runs for each shot. For a shot such as `empty` both drop slots stay null, `isEmpty` is true and no joined drop picture is made. For `connected` both slots are filled and `drop-both.png` is written.

`saveBoth` also checks that neither slot is null. If a panel counted as connected in one look only, there would be a drop picture for just one of them, and today that passes silently. With the new check the test names the subject and the missing look. I do not assert that the two pictures have equal sizes. They probably do, since a look should change colours and not layout, but that is a separate promise, and taking the larger height keeps the picture complete either way.

In the controls test the pair is filled at the existing `save` call, and the joined picture is written once the loop over the looks has finished. If one of the `ASSERT_TRUE` waits in that loop fails, the test returns before joining anything, which is right because a picture would be missing. No further test is needed to pin this down: the null checks and the check on writing the joined file run on each call of `saveBoth`, and the result itself is meant for a person's eye.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "app/design/appearance.h"
@@ -22,10 +24,41 @@
 const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR "/panel");
 
 // The folder is made on each call, since mkpath also succeeds when it already exists. The widget
-// is grabbed as painted now, and a failed save names the picture that was lost.
-void save(QWidget& widget, const QString& name) {
+// is grabbed as painted now, and a failed save names the picture that was lost. Returns the
+// picture, so that both looks can be joined after their widgets are gone.
+QPixmap save(QWidget& widget, const QString& name) {
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget.grab().save(dir + "/" + name + ".png")) << name.toStdString();
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
+    return picture;
+}
+
+// The light and the dark picture of one subject; a look that was not rendered stays null.
+struct LookPair {
+    QPixmap light;
+    QPixmap dark;
+
+    QPixmap& of(Appearance appearance) { return appearance == Appearance::dark ? dark : light; }
+    bool isEmpty() const { return light.isNull() && dark.isNull(); }
+};
+
+// Saves both looks in one picture, light on the left, to compare them at a glance. The grey between
+// them differs from the window colour of either look, so the edges of both pictures show.
+void saveBoth(LookPair pair, const QString& name) {
+    EXPECT_FALSE(pair.light.isNull()) << name.toStdString() << " has no light picture";
+    EXPECT_FALSE(pair.dark.isNull()) << name.toStdString() << " has no dark picture";
+    // Everything below counts in real pixels, so a scaled screen loses no detail.
+    pair.light.setDevicePixelRatio(1);
+    pair.dark.setDevicePixelRatio(1);
+    constexpr int gap = 16;
+    const int darkLeft = pair.light.width() + gap;
+    QPixmap both(darkLeft + pair.dark.width(), qMax(pair.light.height(), pair.dark.height()));
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, pair.light);
+    painter.drawPixmap(darkLeft, 0, pair.dark);
+    painter.end();
+    EXPECT_TRUE(both.save(dir + "/" + name + "-both.png")) << name.toStdString();
 }
 
 // One state to render: its file name, and the change made to a fresh rig's model before the panel
@@ -66,6 +99,8 @@
     // Every shot in every look gets its own rig, so no model, settings or window carries over
     // between pictures. The look is overridden before the panel is built.
     for (const auto& shot : shots) {
+        LookPair panels;
+        LookPair drops;  // stays empty unless the shot is connected
         for (const auto appearance : {Appearance::light, Appearance::dark}) {
             AppearanceSource::instance().setOverride(appearance);
             PanelRig rig;
@@ -77,7 +112,7 @@
             // Within the scrolling middle, not against its window: the tall panel scrolls on purpose.
             EXPECT_EQ(faultsInTheMiddle(panel).join(" | ").toStdString(), "") << shot.name;
             const QString look = appearance == Appearance::dark ? "dark" : "light";
-            save(panel, QString("%1-%2").arg(shot.name, look));
+            panels.of(appearance) = save(panel, QString("%1-%2").arg(shot.name, look));
             // Shots whose panel is not in the connected state stop here; the drop picture exists
             // only for connected panels.
             if (panel.state().kind != PanelState::Kind::connected) continue;
@@ -87,14 +122,17 @@
             files.setUrls({QUrl::fromLocalFile("/tmp/a.pdf")});
             QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&panel, &enter);
-            save(panel, "drop-" + look);
+            drops.of(appearance) = save(panel, "drop-" + look);
         }
+        saveBoth(panels, shot.name);
+        if (!drops.isEmpty()) saveBoth(drops, "drop");
     }
     // Clears the forced look so later tests follow the system's appearance again.
     AppearanceSource::instance().setOverride(std::nullopt);
 }
 
 TEST(PanelRender, SharedControls) {
+    LookPair controls;
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         AppearanceSource::instance().setOverride(appearance);
         auto sheet = activeWindow({360, 300});
@@ -140,8 +178,10 @@
         // Hovering arrives through events, so the test waits up to 30 seconds for it before
         // saving.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hovered->isHovered(); }, 30000));
-        save(*sheet, appearance == Appearance::dark ? "controls-dark" : "controls-light");
+        controls.of(appearance) =
+            save(*sheet, appearance == Appearance::dark ? "controls-dark" : "controls-light");
     }
+    saveBoth(controls, "controls");
     // Undoes the forced look, as at the end of the state test.
     AppearanceSource::instance().setOverride(std::nullopt);
 }
